The item card shows a liquid source that never runs dry as "infinite", but when the same entity is also a container the card reads "Liquid Container: -1/10". Show an endless liquid container as infinite, without a capacity, so players don't see a meaningless negative figure.

In appendLiquid an amount of -1 stands for an endless source, but only the branch for an entity with a LiquidSource and no Container knows this. The branch for an entity with both components is tested first and passes liquid.amount straight to std::to_string, followed by a slash and the capacity. An endless keg with capacity 10 therefore reads "Liquid Container: -1/10", which exposes the internal marker as if it were a quantity.

I want one rule for turning an amount into text, used by both branches. Repeating the comparison in the container branch would be shorter, but the marker and the word "infinite" would then exist twice and could drift apart again. A small lambda at the top of appendLiquid is enough, because the rule is only needed inside this function. The value -1 gets a local name, since the container branch also has to test for it when it decides about the capacity.

I leave the capacity off for an endless container. "infinite/10" would suggest a fill level, and an amount that never runs out has none. With capacity 10, an amount of -1 changes from "-1/10" to "infinite", while 4 still gives "4/10" and 0 still gives "0/10". The liquid's name follows whenever the amount is not 0, so the endless keg goes on to name its liquid on the same left line. A source without a container gets the same text as before: "infinite" for -1 and the plain number otherwise.

The container form still opens exactly one left line, so the columns stay level, which the card relies on to keep values beside their captions. A test should build an entity with both Container and LiquidSource at amount -1 and check that the left column contains "infinite" and the liquid's name but not "-1/". It should also check that both columns have the same number of line breaks. A second case with an ordinary amount such as 4 of 10 should pin the existing amount and capacity form.

@@ -256,12 +256,19 @@
     const bool container = manager.has<Container>(entity);
     const bool source = manager.has<LiquidSource>(entity);
     const Kelvane::Color text = cardColour(kDetailsText);
+    // An amount of -1 stands for an endless source and is shown as a word.
+    constexpr int kEndless = -1;
+    const auto amountText = [](int amount) {
+        return amount == kEndless ? std::string("infinite") : std::to_string(amount);
+    };
     if (container && source) {
         const LiquidSource& liquid = manager.getComponent<LiquidSource>(entity);
+        // An endless amount has no fill level, so the capacity is left off.
+        std::string fill = amountText(liquid.amount);
+        if (liquid.amount != kEndless)
+            fill += "/" + std::to_string(manager.getComponent<Container>(entity).capacity);
         out.blank();
-        out.left.appendColorLine("Liquid Container: " + std::to_string(liquid.amount) + "/" +
-                                     std::to_string(manager.getComponent<Container>(entity).capacity),
-                                 text);
+        out.left.appendColorLine("Liquid Container: " + fill, text);
         // An empty container shows only its amount and capacity, such as 0/10. Otherwise the
         // liquid's name continues the same left line in its own colour, so a single empty right
         // line is enough to keep the columns level.
@@ -284,8 +291,7 @@
     } else if (source) {
         const LiquidSource& liquid = manager.getComponent<LiquidSource>(entity);
         const Kelvane::TextLabel type = MessageDatabase::instance().getLiquidType(liquid.liquidType);
-        // An amount of -1 stands for an endless source and is shown as a word.
-        const std::string amount = liquid.amount == -1 ? "infinite" : std::to_string(liquid.amount);
+        const std::string amount = amountText(liquid.amount);
         out.blank();
         if (isPool(definitionId)) {
             out.left.appendColorLine("Covered in: ", text);
